setupOffsets lets a script declare a vertex attribute made of single bytes, but a vertex buffer's update writes each value as a 32-bit float, so compact data such as byte colours cannot sensibly be uploaded. Let update on a vertex buffer take an optional second table of numbers, stored as unsigned bytes directly behind the floats and held to 0 to 255. Such a call should return the byte offset where those bytes start, ready for setupOffsets. A second argument that is neither nil nor a table is an argument error there. Calls without it, and index buffers, keep working as they do.

The two halves of the scripts' own geometry disagree about what a vertex buffer can hold. When an attribute is declared, `attribute.componentBytes` becomes 4 or 1, and 1 means unsigned bytes in the device's vertex stream. `BufferUpdate`, however, knows two forms of data: 32-bit integers for an index buffer and 32-bit floats for anything else. The size it uploads is always `count * 4`. A script can therefore declare a byte attribute but has no direct way to put meaningful bytes under it.

An example shows the effect. Take a triangle with two position floats per vertex and an RGBA colour per vertex. The positions are 6 floats, or 24 bytes. If the script appends its 12 colour numbers to the same table, the present code uploads 18 floats, 72 bytes in all. A byte attribute of 4 components at offset 24 then reads the bit pattern of the first colour float. For 255.0 on a little-endian machine, that is 0, 0, 127, 67, which has nothing to do with the colour the script meant. The only clean route today is to declare colours as floats, at 16 bytes per vertex instead of 4.

With the new argument, the script passes the 6 floats in the first table and the 12 colour numbers in the second. `total` becomes 24 plus 12, so 36 bytes are uploaded, and the call returns 24. The script hands that number to `setupOffsets` with 4 components, stride 0 or 4, and a component size of 1. The three vertices then read bytes 24 to 27, 28 to 31 and 32 to 35, which are exactly the colours.

I considered accepting a Lua string of raw bytes instead. It would be more general, but the scripts run on a Lua with `LUA_GLOBALSINDEX`, whose standard string library has no packing function. A script would have to encode its float positions by hand to get both kinds into one buffer. Putting the colours in a separate vertex buffer does not help either, because the scripts' geometry keeps a single bound vertex buffer for a draw. Two plain tables ending up in one buffer fit what scripts can already build.

I also considered interleaving the floats and bytes per vertex. That would need a layout description in the `update` call, duplicating what `setupOffsets` already expresses through stride and offset. Placing one block behind the other needs no description at all, and the existing offset parameter is enough to address the second block.

Returning the offset is a small convenience with a real reason behind it. The array readers stop at the first element they cannot read, so the number of floats stored can be smaller than the script assumes from its own table. The value `count * 4` comes from what was actually read, so the attribute starts at the right place even then. A call without the second table still returns nothing, and neither does a call that uploads nothing because the buffer is gone or the data is too large.

The numbers of the second table go through `LuaReadIntArray`, the same reader that index buffers use, and are then clamped. An input of 300, -4, 12.7 and 0 should give 255, 0, 12 and 0, provided the reader truncates fractions as the engine's number conversion does. I clamp rather than keep the low eight bits because a colour computed slightly above 255 should stay bright instead of wrapping round to nearly black.

The argument is checked only for a vertex buffer, and only when it is neither absent nor nil. A wrong type raises the usual Lua argument error, and I do that before any of the local vectors exist, since a Lua error may leave the function without running their destructors. An index buffer has no use for trailing bytes, so it goes on ignoring a further argument as it does now.

Reading a second table gives scripts one more chance to run code through a metamethod in the middle of the call. The function already fetches the held buffer again after reading, precisely because such code may have collected it. I keep that order: both tables are read first, then the pointer is fetched and checked. The packing step runs after that and calls no Lua, so a list reused between calls, like the one for uniform values, is safe there.

The size limit has to cover both blocks together, so the comparison moves from the value count against `INT_MAX / 4` to the byte total against `INT_MAX`. For a call without bytes this is the same limit: 536870911 values make 2147483644 bytes and pass, while one more value makes 2147483648 and is refused. The warning text stays, and its number now counts the values of both tables. An empty float table is allowed as well; the copy of zero bytes is skipped and the returned offset is 0.

`held->bytes` takes the full total, so whatever checks a draw against the buffer's content should see the trailing block as readable data. That check probably already works in bytes with the attribute's component size, since both values are recorded, but it is worth confirming. Whether the device hands byte components to the program as 0 to 1 or as 0 to 255 is decided by the back end, and it has to be checked before anyone writes a shader against this.

A test with a recording buffer should pin down the triangle case: 36 bytes uploaded, the last 12 equal to the given colours, and 24 returned. It should also cover the clamping, an empty float table, and nil as the second argument behaving like an absent one, with no return value. A number or string in that position on a vertex buffer should raise an error. An index buffer given a further argument should upload just its indices and return nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
     int components = 0;
     int stride = 0;
     int offset = 0;
-    int componentBytes = 4;
+    int componentBytes = 4; ///< 4: 32-bit float, 1: unsigned byte
 };
 
 /// What the scripts' own geometry draws from: the buffers last bound through `bind` and the
@@ -70,6 +71,26 @@
     return s_values;
 }
 
+/// The content of a vertex upload that ends in bytes, the list reused from call to call.
+std::vector<uint8_t>& VertexUploadScratch()
+{
+    static std::vector<uint8_t> s_content;
+    return s_content;
+}
+
+/// Fills content with the floats and, directly behind them, one unsigned byte for every value
+/// of bytes, held to 0 to 255.
+void PackVertexData(const std::vector<float>& floats, const std::vector<int32_t>& bytes,
+                    std::vector<uint8_t>& content)
+{
+    const size_t floatBytes = floats.size() * sizeof(float);
+    content.resize(floatBytes + bytes.size());
+    if (floatBytes > 0)
+        std::memcpy(content.data(), floats.data(), floatBytes);
+    std::transform(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(floatBytes),
+                   [](int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); });
+}
+
 /// A new userdata of the metatable holding a null pointer of T.
 template <class T> T** NewHeldUserdata(lua_State* L, const char* metatable)
 {
@@ -134,6 +155,9 @@
     return 0;
 }
 
+/// update(values [, bytes]): replaces the buffer's content. For a vertex buffer the numbers of
+/// the second table follow the floats as unsigned bytes (colours, say), and the call returns the
+/// byte offset of the first of them, for setupOffsets. An index buffer ignores that argument.
 int BufferUpdate(lua_State* L)
 {
     luaL_checkudata(L, 1, kGraphicsBufferMetatable);
@@ -142,30 +166,48 @@
         const TScriptBuffer* held = HeldPointer<TScriptBuffer>(L, kGraphicsBufferMetatable);
         return held && held->kind == 1;
     }();
+    // Checked before the lists exist: the error leaves the function from here.
+    const bool withBytes = !isIndex && !lua_isnoneornil(L, 3);
+    if (withBytes)
+        luaL_checktype(L, 3, LUA_TTABLE);
     std::vector<int32_t> integers;
     std::vector<float> floats;
-    if (isIndex)
+    std::vector<int32_t> trailing;
+    if (isIndex) {
         LuaReadIntArray(L, integers, 2);
-    else
+    } else {
         LuaReadFloatArray(L, floats, 2);
-    // Read afterwards: an __index of the table may have collected the buffer by hand.
+        if (withBytes)
+            LuaReadIntArray(L, trailing, 3);
+    }
+    // Read afterwards: an __index of a table may have collected the buffer by hand.
     TScriptBuffer* held = HeldPointer<TScriptBuffer>(L, kGraphicsBufferMetatable);
     if (!held || !held->buffer)
         return 0;
     const size_t count = isIndex ? integers.size() : floats.size();
-    if (count > static_cast<size_t>(INT_MAX / 4)) {
-        LogAt(eLogWarning, u"Buffer update: %d values are too many for one buffer.", static_cast<int>(count));
-        return 0;
-    }
-    const int bytes = static_cast<int>(count * 4);
+    const size_t total = count * 4 + trailing.size();
+    if (total > static_cast<size_t>(INT_MAX)) {
+        LogAt(eLogWarning, u"Buffer update: %d values are too many for one buffer.",
+              static_cast<int>(count + trailing.size()));
+        return 0;
+    }
+    const int bytes = static_cast<int>(total);
     if (isIndex) {
         held->indices.assign(integers.begin(), integers.end());
         held->buffer->Upload(bytes, static_cast<const void*>(held->indices.data()));
+    } else if (withBytes) {
+        std::vector<uint8_t>& content = VertexUploadScratch();
+        PackVertexData(floats, trailing, content);
+        held->buffer->Upload(bytes, static_cast<const void*>(content.data()));
     } else {
         held->buffer->Upload(bytes, floats.data());
     }
     held->bytes = static_cast<size_t>(bytes);
-    return 0;
+    if (!withBytes)
+        return 0;
+    // Where the bytes begin, by the floats really read.
+    lua_pushinteger(L, static_cast<lua_Integer>(count * 4));
+    return 1;
 }
 
 int BufferCollect(lua_State* L)
@@ -399,6 +441,7 @@
     attribute.components = static_cast<int>(components);
     attribute.stride = static_cast<int>(stride);
     attribute.offset = static_cast<int>(offset);
+    // Any size but 4 means unsigned bytes, which a buffer's update puts behind its floats.
     attribute.componentBytes = componentBytes == 4 ? 4 : 1;
     std::erase_if(geometry.attributes, [&](const TScriptAttribute& a) { return a.index == attribute.index; });
     geometry.attributes.push_back(attribute);
